When the calibration store holds two sections for the same device, the error reports the line of the second section only. It should also say on which line the first section stands, so that whoever repairs the file can compare both records and decide which to keep.

When a `[device ...]` line yields a serial that `records_` already holds, `entry` calls `damaged` with the text "a second section for device" and the serial. The only position that reaches the message is probably the current `line_`, which is where the second section starts. The line of the first section is lost by then, because `records_` maps a serial to its `CalRecord` and keeps no position. Repairing this fault means choosing between two records, so the reader needs both places.

Searching the file for the serial is not a reliable substitute. The serial in the message has already passed through `name`, and serials are stored %-escaped, so a device called `my dev` normally stands in the file as `my%20dev`. The two headers can even be spelled differently and still decode to the same serial. I therefore record `line_` under the decoded serial in a new map, `sectionLines_`. A line number inside `CalRecord` would be the other obvious place, but that struct is calibration data handed to callers, and a parse position does not belong there.

A single `emplace` both detects the repeat and returns the entry of the first section, so the check and the reported line cannot disagree. This replaces the lookup in `records_`, which gives the same answer as long as the parser starts with an empty map, as it should when a store is loaded. Unlike `seen_`, the new map must not be cleared when a section starts, since it has to span the whole file. The dictionary key and the device detail stay as they are, so the extra position appears in the English sentence only.

Take a file with `[device A]` on line 3, `[device B]` on line 5 and `[device A]` again on line 8. Today the reason names device A and says nothing about line 3; with the change it ends in "(the first is at line 3)". A test should pin down that number with another section in between, and should also cover `[device my%20dev]` followed by `[device my dev]`. A file whose serials are all different should still load without an error.

@@ -495,10 +495,14 @@
             std::string serial = name(trim(l.substr(8, l.size() - 9)), version);
             if (serial.empty())
                 damaged("kAuxTermSimCalDamageNoSerial", "a device section without a serial");
-            if (records_.count(serial) != 0)
+            // The first section may be far above and spell the serial with other escapes, so the
+            // message gives its line as well.
+            const auto [first, added] = sectionLines_.emplace(serial, line_);
+            if (!added)
                 damaged("kAuxTermSimCalDamageSecondSection",
-                        "a second section for device " + shown(serial), shown(serial),
-                        "kUsageTypeDevice");
+                        "a second section for device " + shown(serial) + " (the first is at line " +
+                            std::to_string(first->second) + ")",
+                        shown(serial), "kUsageTypeDevice");
             // The pointer stays valid while later sections are added, because std::map never moves
             // its elements. seen_ is cleared so each section may use each key once.
             current_ = &records_[serial];
@@ -553,6 +557,8 @@
     const std::string& path_;
     std::map<std::string, CalRecord>& records_;
     CalRecord* current_ = nullptr;
+    // The line on which the section of each serial starts; kept for the whole file.
+    std::map<std::string, int> sectionLines_;
     std::set<std::string> seen_;
     int line_ = 0;
 };
